The update check tests hardly look at what the server is asked for. Only the first request of the download test is read for its query. The connection failure cases never say whether the server was reached, and a declined offer is judged by an empty folder. Please have these tests also check the requests themselves: one check per run, the chosen setup and its signature and no other download, and no download after a refusal. Please also cover an automatic check that meets a beta version above the update mode, and a second start while a check is running.

The fixture runs a real HTTPS server that keeps its requests in Server.Requests, so the tests have a reliable witness of what the check does on the network. The present lines use it sparingly. The download test calls Server.Requests.first() once, after its loop has finished. The portable test and the stop test loop over the list and look for "/dl/". The remaining expectations in these places look at the dialogs, the fake host, the check itself or the download folder.

That leaves real faults unseen. In the download test, the assertions at the end of each row look at the last dialog's text, the balloon, Host.Next and LastUpdateFailed. If the check also fetched a setup the user had not chosen and then discarded it, none of those would change. After the loop, only the first request's installation id and version are compared, so a later check could send something else without a failure.

The connection failure cases have a similar gap. A server error, an untrusted certificate and a plain http address all end with a failed check and the same retry time. They differ in one important way, though: only with the server error should the update request arrive at the server. The table does not record this, so a request sent over a connection that should have been refused would pass as long as the check then failed.

I want one way of reading the request list, shared by the tests that need it, because two of them already repeat the same "/dl/" loop. Three small readers in the fixture cover it. RequestedPaths takes the path out of each entry, CheckQueries keeps the queries of the update requests, and DownloadPaths keeps what lies below /dl/. They only read, so they can be const like Downloads beside them.

The present query parsing drops five characters with mid(5) and glues the rest to BaseUrl(). For an entry that starts with "GET /update9.php?version=9.0.123", mid(5) gives "update9.php?version=9.0.123" and whatever follows it in the entry. Taking the second section between spaces gives "/update9.php?version=9.0.123" and stops at the next space, if there is one. Everything after the question mark is then a plain query for QUrlQuery, and no base address is needed.

All three readers take a starting index. The list grows during a test, so a row of a table has to separate its own requests from those of the rows before it. Clearing the list would also work, but the comparison after the loop needs the requests of both rows, and I prefer that the tests leave the server's record alone. Each row therefore remembers the list's size before its run and reads from there.

DownloadPaths sorts its result and removes duplicates. The order in which the setup and its signature are fetched is a detail of the worker thread, and these tests have no reason to fix it. What matters is the set: the chosen file, the same path with ".sig", and nothing else. Since a path sorts before the same path with a suffix, the expected list is easy to write.

In the download test, each row then expects one update request and exactly those two download paths. After the loop, the check that the first request is a GET for update9.php stays. The comparison of the installation id and version covers both requests, and the expected count of two keeps the loop from passing on an empty list. The stored id is still expected to have 36 characters.

For the connection failures, the table gains a column that says whether the request reaches the server. It is true for the server error and false for the other two rows. I compare it with whether any update request arrived, rather than with an exact number, because the point of that table is whether the server was reached. The comparison happens for the automatic run and for the user's own run, so neither can behave differently unnoticed.

In the portable test, the existing loop becomes one expectation on DownloadPaths and keeps its message. The installed copy that follows declines its offer, and at present an empty folder is the evidence that nothing was fetched. A setup that was downloaded and then deleted would leave the folder empty as well, so the server's list belongs there too. The stop test keeps its meaning and also expects that just one update request was made.

The update mode deserves a test of its own. TUpdateJob describes its mode as the highest channel considered and says that a check the user started uses 4, while beta is channel 4. With a server that offers only beta version 9.1.1 and a signed b.deb, an automatic check at mode 1 should make its request and fetch nothing. At mode 4 it should fetch /dl/b.deb and /dl/b.deb.sig. The user's own check should fetch both even when the host's mode is 1.

Yes is scripted in all three of those rows, including the one that must not ask. If the beta version were offered there by mistake, the answer would accept it, and the download would show up in the server's list. The unused answers are then consumed at the end of the row, in the same way the connection failure test does it, so they cannot answer a dialog of the next row.

The second start is best tried from inside the offer dialog, because the first check is certainly still running at that moment. The header says that GetUpdates returns false when no check can start now, and Running depends on a single thread pointer. The variable that receives the result starts as true, so the test also fails if the dialog never appears. The first check must still finish as a single declined check, and a further start afterwards must succeed and bring the number of update requests to two.

I leave some expectations out on purpose. In the row where the beta version is not offered, I do not assert the schedule or LastUpdateFailed, because that test is about the offer and the requests. I also do not examine further query fields, since the installation id and the version are what the download test already sets out to compare. No present expectation becomes weaker, and the program itself does not need to change.

@@ -143,6 +143,41 @@
 
     // A folder that was never created gives an empty list too.
     QStringList Downloads() const { return QDir(Host.Settings.DownloadFolder).entryList(QDir::Files); }
+
+    // The readers below start at request number `from`. A loop over several cases passes the
+    // number of requests seen before its run and so gets those of the run alone.
+
+    // The paths asked for, in order. An entry starts with the method and a space; the path ends
+    // at the next space, if there is one.
+    QStringList RequestedPaths(int from = 0) const
+    {
+        QStringList paths;
+        for (int i = from; i < int(Server.Requests.size()); ++i)
+            paths << Server.Requests.at(i).section(' ', 1, 1);
+        return paths;
+    }
+
+    // The queries of the update requests, one for each check that reached the server.
+    QList<QUrlQuery> CheckQueries(int from = 0) const
+    {
+        QList<QUrlQuery> queries;
+        const QStringList paths = RequestedPaths(from);
+        for (const QString& path : paths) {
+            if (path.startsWith("/update9.php?"))
+                queries << QUrlQuery(path.section('?', 1));
+        }
+        return queries;
+    }
+
+    // The setups and signatures asked for, sorted and each named once, because the order in which
+    // the two are fetched does not matter here.
+    QStringList DownloadPaths(int from = 0) const
+    {
+        QStringList paths = RequestedPaths(from).filter(QStringLiteral("/dl/"));
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -183,6 +218,7 @@
         // names the downloaded file.
         Dialogs.Script(yes);
         Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
+        const int before = int(Server.Requests.size());
         // The row with one offer runs as an automatic check, the row with a choice as the user's
         // own.
         ASSERT_TRUE(Run(!row.selection));
@@ -205,17 +241,23 @@
         EXPECT_TRUE(Host.Balloons.contains(text(2652).replace("%d", QString::number(Payload.size() / 1024))));
         EXPECT_DOUBLE_EQ(Host.Next, Host.NowValue + 14);
         EXPECT_FALSE(Check.LastUpdateFailed);
-    }
-
-    // The request carries a random installation id, kept for the next checks.
+        // One check, then the chosen setup and its signature. A setup that was not chosen would
+        // show up here even if it was thrown away again.
+        EXPECT_EQ(CheckQueries(before).size(), 1);
+        const QString path = QStringLiteral("/dl/") + row.file;
+        EXPECT_EQ(DownloadPaths(before), (QStringList{path, path + ".sig"}));
+    }
+
+    // The requests of both rows carry the same random installation id, made by the first check.
     const QString request = Server.Requests.first();
     ASSERT_TRUE(request.startsWith("GET /update9.php?")) << request.toStdString();
-    // Dropping the five characters of "GET /" leaves the path without its slash, which BaseUrl()
-    // already ends with.
-    const QUrlQuery query(QUrl(Server.BaseUrl() + request.mid(5)));
-    EXPECT_EQ(query.queryItemValue("hwid"), Host.Settings.InstallationId);
     EXPECT_EQ(Host.Settings.InstallationId.size(), 36);
-    EXPECT_EQ(query.queryItemValue("version"), "9.0.123");
+    const QList<QUrlQuery> queries = CheckQueries();
+    ASSERT_EQ(queries.size(), 2);
+    for (const QUrlQuery& query : queries) {
+        EXPECT_EQ(query.queryItemValue("hwid"), Host.Settings.InstallationId);
+        EXPECT_EQ(query.queryItemValue("version"), "9.0.123");
+    }
 }
 
 TEST_F(UpdateCheckNet, SetupWithoutTheMakersSignatureIsDeleted)
@@ -304,17 +346,18 @@
 {
     struct Row {
         const char* why;
+        bool reached; // whether the update request arrives at the server
         // What a row changes in the fixture lasts into the following rows. The later rows
         // therefore call Answer again, which replaces the server error of the first.
         std::function<void(UpdateCheckNet&)> spoil;
     };
     const Row rows[] = {
-        {"server error", [](UpdateCheckNet& t) { t.Server.Serve("/update9.php", "oops", 500); }},
-        {"certificate not trusted", [](UpdateCheckNet& t) {
+        {"server error", true, [](UpdateCheckNet& t) { t.Server.Serve("/update9.php", "oops", 500); }},
+        {"certificate not trusted", false, [](UpdateCheckNet& t) {
              t.Answer("<majorupdate>9.0.124</majorupdate>", "");
              t.Check.SetExtraCaCertificates({});
          }},
-        {"plain http service", [](UpdateCheckNet& t) {
+        {"plain http service", false, [](UpdateCheckNet& t) {
              t.Answer("<majorupdate>9.0.124</majorupdate>", "");
              t.Host.Settings.ServiceUrl.replace("https:", "http:");
          }},
@@ -324,10 +367,13 @@
         row.spoil(*this);
         for (bool isAuto : {true, false}) {
             const int calls = int(Dialogs.Calls().size());
+            const int before = int(Server.Requests.size());
             // Scripted for the automatic run too, although it must not ask: a dialog would then
             // get its answer and show up in the count. The loop below removes the unused answer.
             Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDYES));
             ASSERT_TRUE(Run(isAuto));
+            // A connection that is refused must be refused before the request is sent.
+            EXPECT_EQ(!CheckQueries(before).isEmpty(), row.reached);
             EXPECT_TRUE(Check.LastUpdateFailed);
             EXPECT_DOUBLE_EQ(Host.Next, Host.NowValue + 15.0 / 1440);
             EXPECT_EQ(int(Dialogs.Calls().size()) - calls, isAuto ? 0 : 1);
@@ -356,8 +402,7 @@
     ASSERT_TRUE(Run(false));
     EXPECT_EQ(Host.Pages, QStringList{"https://example.net/usb"});
     EXPECT_TRUE(Dialogs.Calls().last().Text.contains("9.0.124"));
-    for (const QString& r : Server.Requests)
-        EXPECT_FALSE(r.contains("/dl/")) << "a portable copy never downloads";
+    EXPECT_TRUE(DownloadPaths().isEmpty()) << "a portable copy never downloads";
 
     // The same offer now goes to an installed copy in an automatic check. No puts the next one a
     // day ahead, at 46001.5, and not the 14 days of the answer.
@@ -366,6 +411,8 @@
     ASSERT_TRUE(Run(true));
     EXPECT_EQ(Host.Declines, 1);
     EXPECT_DOUBLE_EQ(Host.Next, Host.NowValue + 1);
+    // Still none after both checks, so the declined setup was not fetched and deleted either.
+    EXPECT_TRUE(DownloadPaths().isEmpty());
     EXPECT_TRUE(Downloads().isEmpty());
 }
 
@@ -405,7 +452,68 @@
     ASSERT_TRUE(vdktest::waitFor([&] { return !Check.Running(); }));
     // The server's requests show that no download was even begun, which an empty folder alone
     // would not prove.
-    for (const QString& r : Server.Requests)
-        EXPECT_FALSE(r.contains("/dl/"));
+    EXPECT_TRUE(DownloadPaths().isEmpty());
+    EXPECT_EQ(CheckQueries().size(), 1);
     EXPECT_TRUE(Host.Shown.isEmpty());
 }
+
+TEST_F(UpdateCheckNet, AutomaticCheckFetchesNoChannelAboveTheUpdateMode)
+{
+    struct Row {
+        const char* why;
+        bool isAuto;
+        int mode; // the host's update mode, the highest channel of an automatic check
+        bool offered;
+    };
+    // The server offers a beta version alone, which is channel 4.
+    const Row rows[] = {
+        {"automatic, beta above the mode", true, 1, false},
+        {"automatic, beta within the mode", true, 4, true},
+        {"the user's own, whatever the mode", false, 1, true},
+    };
+    Answer("<betaversion>9.1.1</betaversion>",
+           "<betaversion>" + FileUrl("b.deb").toLatin1() + "</betaversion>");
+    ServeSetup("b.deb", Maker.Sign(Payload));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QDir(Host.Settings.DownloadFolder).removeRecursively();
+        Host.Shown.clear();
+        Host.Mode = row.mode;
+        const int before = int(Server.Requests.size());
+        // Scripted for the row without an offer too: an offer made by mistake would then be
+        // accepted and its download would be seen.
+        Dialogs.Script(TFakeDialogAnswer::Button(UpdateYes));
+        Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
+        ASSERT_TRUE(Run(row.isAuto));
+        EXPECT_EQ(CheckQueries(before).size(), 1);
+        QStringList expected;
+        if (row.offered)
+            expected << "/dl/b.deb" << "/dl/b.deb.sig";
+        EXPECT_EQ(DownloadPaths(before), expected);
+        EXPECT_EQ(Host.Shown.size(), row.offered ? 1 : 0);
+        while (Dialogs.PendingAnswers() > 0)
+            Dialogs.MessageBox(nullptr, {}, {}, 0);
+    }
+}
+
+TEST_F(UpdateCheckNet, SecondStartDuringACheckIsRefusedAndSendsNoRequest)
+{
+    Answer("<majorupdate>9.0.124</majorupdate>", "<majorupdate>" + FileUrl("o.deb").toLatin1() + "</majorupdate>");
+    ServeSetup("o.deb", Maker.Sign(Payload));
+    // True until the offer sets it, so the test also fails when the offer never shows.
+    bool secondStarted = true;
+    TFakeDialogAnswer no = TFakeDialogAnswer::Button(UpdateNo);
+    // The first check waits for this answer, so it is certainly still running here.
+    no.Fill = [&](QDialog*) { secondStarted = Check.GetUpdates(false); };
+    Dialogs.Script(no);
+    ASSERT_TRUE(Run(true));
+    EXPECT_FALSE(secondStarted);
+    EXPECT_EQ(CheckQueries().size(), 1);
+    EXPECT_EQ(Host.Declines, 1);
+
+    // Once the first check has ended, another one starts as usual.
+    Dialogs.Script(TFakeDialogAnswer::Button(UpdateNo));
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(CheckQueries().size(), 2);
+    EXPECT_TRUE(DownloadPaths().isEmpty());
+}
